The line reader test for block ends claims that CR LF pairs fall across the ends of blocks at many different places, but its file does not ensure that. At offset 16384, for instance, there is only the text of a long line. A reader that mistook a CR at the end of a block for a lone CR could pass unnoticed. Make the tests certain to cut a CR LF pair at the end of the first block, whatever the block size up to 49,152 bytes, and do likewise for a CR alone and an LF. Keep the existing checks, and correct the claim.

The comment above LinesAcrossBlockEnds promises two things: that lines fall across the ends of the blocks, and that CR LF pairs do so too, at many different places. The first is easy to believe, because most of the bytes are text. The second is a matter of luck. A pair is cut only when a block ends exactly between its CR and its LF, and nothing in the way the file is built arranges that.

The bound of 3u * 16 * 1024 suggests a block of 16384 bytes, so I take that as the example. In round 0 the ends take turns as LF, CR LF and CR, which makes four bytes of line ends for every three lines. The lines of length 0 to 179 therefore take 16110 bytes of text and 240 bytes of ends, and the line of length 180 starts at offset 16350. The bytes at offsets 16383 and 16384 are both the letter y in the middle of that line, so the first block end cuts plain text and no pair.

This matters because a CR is the one line end that cannot be judged alone. The reader's LineFeedFollows has to look at the next byte, and through HasByte that may call ReadMore just when a finished line is waiting to be returned. A mistake there would either split a pair into two line ends or spoil the text of the line.

I could pad the present file so that a CR lands on offset 16383, but that would tie the test to one block size, which the reader is free to change. Adding more rounds only improves the odds. Short lines with a fixed period are better: after the first line, every line is one letter and its end, and the first line has a length of 0 up to one less than the period. Each extra byte in the first line moves everything after it by one, so a full set of shifts places each byte of the period just before any given block end.

For CR LF the period is three bytes. With shift 0 the CRs are at offsets 0, 3, 6 and so on, which includes 16383, and the matching LF is at 16384. Read 5461 returns the line whose pair is cut, and read 5462 must return "c". A reader that took that CR for a lone one would return an empty line at read 5462, and the comparison would fail. For a CR alone the period is two bytes, and shift 1 puts a CR at 16383 with the letter c right after it, so a wrongly dropped letter shows as well.

The guarantee holds for the first block end, since that lies at a fixed offset. Where later ones fall probably depends on how much of an unfinished line the reader carries into the next block, so I make no promise about them. The files still run past 49,152 bytes and go through several refills. The letters change from line to line so that a lost or repeated line is noticed, and the final read must be the end of the file with no text.

The old test stays as it is in substance, because it covers something the short lines cannot: texts of every length from 0 to 255, some of which are cut somewhere in the middle. Both tests need the three line ends and the same minimum size, so I keep these in one place as constants, and the ASSERT_GT bound keeps its value. The comment has to stop claiming the cut pairs and say which test takes care of them.

The cost is modest. Each line end needs about 49,000 reads over all its shifts, because a longer period means fewer lines in each file but more files. I name the line end and the shift in the trace, printed through PrintToString so that the control characters are readable. After a wrong read most later reads probably fail too, and the first one reported is the one that points at the block end.

@@ -76,6 +76,12 @@
 constexpr SourceReader::Result kEnd = SourceReader::EndOfFile;
 constexpr SourceReader::Result kTooLong = SourceReader::LineTooLong;
 constexpr SourceReader::Result kNul = SourceReader::NulByte;
+
+// Every way a line can end.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// A file longer than this crosses the ends of several blocks of the reader.
+constexpr size_t kSeveralBlocks = 3u * 16 * 1024;
 
 TEST_F(LineReader, LinesAndTheirEnds) {
   // A file ending in a line end gives one more read, the end with no text, while \"X\\nlast\"
@@ -140,10 +146,10 @@
 }
 
 // Lines of every length from 0 to 255 with every kind of line end, in a file
-// several blocks long, so that lines and CR LF pairs fall across the ends of
-// the blocks at many different places.
+// several blocks long, so that texts of different lengths fall across the ends
+// of the blocks. Whether a CR LF pair does so is left to chance here;
+// LineEndsAcrossBlockEnds makes sure of it.
 TEST_F(LineReader, LinesAcrossBlockEnds) {
-  const std::string ends[] = {"\n", "\r\n", "\r"};
   std::string bytes;
   std::vector<Read> reads;
   // Three rounds shift the choice of line end by one each, so every length meets each of the three
@@ -151,7 +157,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int length = 0; length < 256; ++length) {
       const std::string text(static_cast<size_t>(length), static_cast<char>('a' + length % 26));
-      const std::string& end = ends[static_cast<size_t>(length + round) % 3];
+      const std::string& end = kLineEnds[static_cast<size_t>(length + round) % 3];
       // This skips just length 255 with CR LF, where 255 + 2 = 257.
       if (length + end.size() > 256) {
         continue;  // a CR LF pair would make it too long
@@ -164,8 +170,34 @@
   reads.emplace_back(kEnd, "last");
   // The lines add up to about 98,000 bytes. The check keeps the file above 49,152 if the lengths
   // are ever changed, as a short file would cross too few block ends.
-  ASSERT_GT(bytes.size(), 3u * 16 * 1024);
+  ASSERT_GT(bytes.size(), kSeveralBlocks);
   Expect(bytes, reads);
+}
+
+// A CR that is the last byte of a block may stand alone or belong to a pair,
+// and only the first byte of the next block tells which.
+TEST_F(LineReader, LineEndsAcrossBlockEnds) {
+  for (const std::string& end : kLineEnds) {
+    // After the first line, every line is one letter and its end. Each byte more in the first line
+    // moves all the others by one, so over a whole period of shifts every byte of a line end is
+    // once the last before the end of the first block, whatever the size of the block.
+    const size_t period = 1 + end.size();
+    for (size_t shift = 0; shift < period; ++shift) {
+      SCOPED_TRACE(::testing::PrintToString(end) + ", shift " + std::to_string(shift));
+      const std::string first(shift, 'x');
+      std::string bytes = first + end;
+      std::vector<Read> reads;
+      reads.emplace_back(kLine, first);
+      while (bytes.size() <= kSeveralBlocks) {
+        // The letter changes from line to line, so a lost or repeated line is noticed.
+        const std::string text(1, static_cast<char>('a' + reads.size() % 26));
+        bytes += text + end;
+        reads.emplace_back(kLine, text);
+      }
+      reads.emplace_back(kEnd, "");
+      Expect(bytes, reads);
+    }
+  }
 }
 
 // A NUL byte is never dropped or taken as the end of the line's text.
